The steps that turn an interface name into a text box, including the check for a missing file, are written out twice in the text box code. The two copies can drift apart. Keep those steps in one place, with the same results for callers.

makeTextboxWithOptions picks the interface name and then does by hand what makeBareTextbox is there for. It asks KFEnvironment for the resource path, returns null when the path is null or empty, and constructs a TextboxOverlayViewController from the path. makeBareTextbox makes the same lookup with the same path test. If the rule for a usable path changes in one function, the boxes made with options and the bare ones stop agreeing on which interfaces exist.

I let makeTextboxWithOptions call makeBareTextbox with the chosen name and adopt the result. No new helper is needed, because makeBareTextbox already takes the name and hands back a box with its creation reference, which is what adopt expects. The opposite direction does not work: makeTextboxWithOptions calls textboxLabel, which loads the view, while a bare box has to stay unloaded while it waits in the queue. The label check therefore stays with the options path, and the comment on makeBareTextbox now says that this check is left to the caller.

The one thing to watch is the null result. Today the path check returns before textbox exists, so textboxLabel is always called on a real object. With the call in place, the adopted reference can be empty, so the condition tests textbox first and textboxLabel second. Both failures lead to the same null return, before the default listener is created.

Take options whose "interface" is "Missing.kinterface", with no such resource. Today the path comes back null or empty and the function returns null; afterwards makeBareTextbox returns null, the first half of the condition holds, and the result is again null. With no "interface" entry, named is null and kDefaultInterface is used both before and after. A test should pin down a missing file, a file without a label and a non-string name, and also that the host pointer is set when null comes back for a bad file.

@@ -92,6 +92,8 @@
     return textboxHost(onOverlayHost);
 }
 
+// Every box of this file is made here. Null means that the interface's file was not found. The
+// view is not loaded yet, so whether the file holds a text box is left to the caller to check.
 // The box comes back with its creation reference, which the caller has to adopt or release.
 TextboxOverlayViewController* makeBareTextbox(const KFString& interfaceFile) {
     KFString path = KFEnvironment::sharedEnvironment()->pathForResource(interfaceFile);
@@ -109,13 +111,10 @@
         return nullptr;
     // A missing name, or one that is no string, falls back to the default interface.
     KFObject* named = valueOfTypeForKey(options, "interface", KFObjectTypeString);
-    KFString path = KFEnvironment::sharedEnvironment()->pathForResource(
-        named ? *static_cast<KFString*>(named) : KFString(kDefaultInterface));
-    if (path.isNull() || path.length() == 0)
-        return nullptr;
-    auto textbox = KFRef<TextboxOverlayViewController>::adopt(new TextboxOverlayViewController(path));
-    // A script may name a file that is no text box: nothing is presented.
-    if (!textbox->textboxLabel())
+    auto textbox = KFRef<TextboxOverlayViewController>::adopt(
+        makeBareTextbox(named ? *static_cast<KFString*>(named) : KFString(kDefaultInterface)));
+    // A script may name a file that is missing or is no text box: nothing is presented.
+    if (!textbox || !textbox->textboxLabel())
         return nullptr;
     // The first responder is noted now, while the box has not yet taken the keys. Noted after
     // presentTextbox, it could be the box itself, and the focus would have nowhere to go back to.
